The bus-monitor viewer benchmark times opening and showing a day at one size only, 200,000 words. From that one figure nobody can tell which part of the time grows with the number of words and which part every opening costs, so it is hard to judge where a slowdown comes from. Please also measure opening and showing a quiet day of 20,000 words, spread over the same hours and with the same mix of words, reported next to the present result with its own row count. The existing benchmarks must keep their names and measure the same day as now.

The setup writes exactly one day file, for 2 March 2026, with `kRows` words, and `load()` always answers the file prompt with that one file. `BM_OpenAndShowDay` therefore gives a single time for 200,000 rows. That time is the sum of work that every opening costs, such as painting the visible part of the grid, and work that probably grows with the number of words, such as reading the file. One measurement cannot separate the two.

A second size solves this with simple arithmetic. If an opening costs a fixed part plus a part per word, the difference between the two results divided by 180,000 is the cost per word, and what remains is the fixed part. I choose 20,000 words: a tenth is far enough from the busy day to show the slope, yet still much more than fits on a screen, so the painted area stays comparable.

The obvious library tool is `Arg` on the existing benchmark, with the row count read from the state. It would append the argument to the reported name, so `BM_OpenAndShowDay` would no longer appear under the name that people may filter on or compare with older results. `BENCHMARK_CAPTURE` is no better: the project has its own `BENCHMARK`, which keeps each benchmark with the program of its source file, and the library's capture macro would bypass that. A separate function, `BM_OpenAndShowQuietDay`, registered through the same `BENCHMARK`, avoids both problems.

Two days need the same writing code, so I move it out of the constructor into a static member function, `writeDay`, which takes a date and a number of rows and returns the path it wrote. The constructor then calls it once for `file` and once for the new `quietFile`. The quiet day gets the next date, 3 March, because `DayFileName` builds the name from the date and the two files must not overwrite each other. The date text in each record now comes from the same `QDate` through the format `yyyy/MM/dd`, which gives `2026/03/02` for the busy day, exactly the literal used now.

The time step needs some care. At the present 400 ms, 20,000 words would all fall before 02:13:20, so the quiet day would really be a busy morning. I fix the span instead: `kSpanMs` is `kRows * 400`, or 80,000,000 ms, and the step is that span divided by the number of rows. The busy day gets 400 ms again and the quiet day gets 4000 ms. The span is 22:13:20, so no word passes midnight, where `QTime` would wrap, and the largest product still fits in an `int`.

Take `r = 10` as an example. Today it is written with the time 00:00:04, the values 71 and 3, and function 2. Through `writeDay` with `kRows` the record is identical. In the quiet day the same row has the time 00:00:40 and the date `2026/03/03`, while 71, 3 and function 2 stay. The last rows show the span: row index 199,999 of the busy day falls at 22:13:19 as before, and row index 19,999 of the quiet day at 22:13:16.

The mix of words must also match, otherwise the two times would compare different data. The three expressions repeat every 100, 33 and 16 rows, so the whole combination repeats every 13,200 rows. The quiet day's 20,000 rows contain that cycle completely, so each combination that occurs in the busy day occurs in the quiet one as well. Using the same expressions for both is enough; no separate generator is needed.

There is a trap in the order of the runs. `BM_OpenAndShowQuietDay` normally runs right after `BM_OpenAndShowDay`, when the window still holds 200,000 rows. The first quiet opening would then probably also pay for releasing those rows, which would distort a small measurement. I therefore open the quiet day once before the timed loop, so each timed opening replaces a day of the same size. I leave the busy benchmark without such a step, since adding one would change what its figure means. The shorter runs also allow ten iterations instead of three.

For `load` I add an overload that takes the path, and the version without an argument passes `file` to it. Callers that want the busy day stay as they are, and both paths share the click and the `grab()` that brings painting into the measured time. The setup becomes somewhat longer because it writes a second file, but that happens in the constructor, outside every timed loop. If `writeDay` throws for either file, the failure leaves the constructor just as a failed save does today.

The `rows` counter is the natural check. It should read 200000 for `BM_OpenAndShowDay` and 20000 for `BM_OpenAndShowQuietDay`, provided the viewer shows the whole file when no filter is set. A wrong number there would mean that the window opened the other day or none at all. The times themselves should not be pinned, since they depend on the machine. The opening comment of the file lists what is measured, so it has to mention the quiet day too.

@@ -1,7 +1,8 @@
 // The bus-monitor history window on a day of 200,000 bus words in a project
 // of 1,000 members: opening and showing the day file (read, member names
-// looked up, grid painted), and changing a filter (group, then group and
-// function) with the grid painted again.
+// looked up, grid painted), the same for a quiet day of 20,000 words, and
+// changing a filter (group, then group and function) with the grid painted
+// again.
 #include "BenchMain.h"
 #include "bus/uBusMonReadFMX.h"
 #include "data/DataMod.h"
@@ -28,6 +29,9 @@
 
 constexpr int kMembers = 1000;
 constexpr int kRows = 200000;
+constexpr int kQuietRows = 20000;
+// The hours the words of either day are spread over: 22:13:20, one word per 400 ms on the busy day.
+constexpr int kSpanMs = kRows * 400;
 
 // Shared setup of both benchmarks. The constructor does every slow step once, outside the timed
 // loops, and sets ok only at its very end, so an early return leaves ok false and the benchmarks
@@ -37,7 +41,8 @@
     std::unique_ptr<TDataModuleKVS> dm;
     std::unique_ptr<trv::test::PromptScope> prompts;
     std::unique_ptr<TBusMonReadFMX> window;
-    QString file;
+    QString file;      // the busy day, kRows words
+    QString quietFile; // the quiet day, kQuietRows words
     bool ok = false;
 
     Viewer()
@@ -65,22 +70,8 @@
         TOpenDataSets::MembersOpen();
         dm->CreateDictionaries();
 
-        // The day as the writer saves it: words of every group and function.
-        file = TBusMonReadFMX::DayFileName(QDate(2026, 3, 2));
-        trv::DataSet day(QStringLiteral("day"));
-        day.setFieldDefs(trv::busMonitorFieldDefs());
-        day.createDataSet();
-        const QStringList &fct = ZavCStuff::instance().FunctionList;
-        // The 400 ms step keeps all words within one day, since QTime wraps at midnight: the last
-        // row falls at 22:13:19. Steps 7 and 5 share no factor with 100 and 16, so every value of
-        // those ranges occurs. Row 10 gets 71, 3 and function 2. FunctionList must hold at least
-        // 16 entries.
-        for (int r = 0; r < kRows; ++r) {
-            const QTime t = QTime(0, 0).addMSecs(r * 400);
-            day.appendRecord({r + 1, QStringLiteral("2026/03/02"), t.toString(QStringLiteral("hh:mm:ss")), 1 + (r * 7) % 100,
-                              (r / 3) % 11, fct.at((r * 5) % 16), QVariant()});
-        }
-        day.saveToFile(file);
+        file = writeDay(QDate(2026, 3, 2), kRows);
+        quietFile = writeDay(QDate(2026, 3, 3), kQuietRows);
 
         prompts = std::make_unique<trv::test::PromptScope>();
         window = std::make_unique<TBusMonReadFMX>();
@@ -88,9 +79,32 @@
         window->show();
         ok = true;
     }
-    void load()
+    // A day as the writer saves it, with words of every group and function; returns its file.
+    static QString writeDay(const QDate &date, int rows)
     {
-        (*prompts)->fileAnswers.push_back(file);
+        const QString path = TBusMonReadFMX::DayFileName(date);
+        trv::DataSet day(QStringLiteral("day"));
+        day.setFieldDefs(trv::busMonitorFieldDefs());
+        day.createDataSet();
+        const QString dateText = date.toString(QStringLiteral("yyyy/MM/dd"));
+        const QStringList &fct = ZavCStuff::instance().FunctionList;
+        // The span keeps all words within one day, since QTime wraps at midnight. Steps 7 and 5
+        // share no factor with 100 and 16, so every value of those ranges occurs; the mix repeats
+        // every 13,200 rows, so both days hold all of it. Row 10 gets 71, 3 and function 2.
+        // FunctionList must hold at least 16 entries.
+        const int stepMs = kSpanMs / rows;
+        for (int r = 0; r < rows; ++r) {
+            const QTime t = QTime(0, 0).addMSecs(r * stepMs);
+            day.appendRecord({r + 1, dateText, t.toString(QStringLiteral("hh:mm:ss")), 1 + (r * 7) % 100,
+                              (r / 3) % 11, fct.at((r * 5) % 16), QVariant()});
+        }
+        day.saveToFile(path);
+        return path;
+    }
+    void load() { load(file); }
+    void load(const QString &dayFile)
+    {
+        (*prompts)->fileAnswers.push_back(dayFile);
         window->btnLoadOtherClick();
         // grab() renders the window at once, so the painting falls inside the measured time
         // instead of waiting for the event loop.
@@ -138,6 +152,23 @@
     state.counters["rows"] = v.window->Model()->rowCount();
 }
 BENCHMARK(BM_OpenAndShowDay)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Beside BM_OpenAndShowDay this tells the cost per word from what every opening costs.
+void BM_OpenAndShowQuietDay(benchmark::State &state)
+{
+    Viewer &v = viewer();
+    if (!v.ok) {
+        state.SkipWithError("no viewer");
+        return;
+    }
+    // Opened once untimed: the window may still hold the busy day, and releasing its rows must
+    // not count with the first quiet opening.
+    v.load(v.quietFile);
+    for (auto _ : state)
+        v.load(v.quietFile);
+    state.counters["rows"] = v.window->Model()->rowCount();
+}
+BENCHMARK(BM_OpenAndShowQuietDay)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ChangeFilter(benchmark::State &state)
 {
